The deadline test cannot report the fault that its hang rows look for. If CallWithDeadline waited for a hung call, the test would freeze instead of failing with its "waited for the hung call" message. The test also ends without checking that the abandoned calls finish once released. Such a wait should show up as an ordinary failure, and so should an abandoned call that never completes.

In a hang row the lambda blocks on released.wait(), and the promise behind it is fulfilled only by release->set_value() after the loop. If CallWithDeadline waited for the hung call, control would never leave that row, so set_value() would never run and the wait would never end. The check on returned->load() after it therefore cannot fail: whenever it is reached in a hang row, the flag is still unset. The regression it describes would appear as a stuck test run, without the row's name or the message.

The hung call needs a way out that does not depend on the loop finishing, so I give its wait a bound. Releasing the promise from a helper thread would also work, but it adds a thread and a race with the rows that follow. The bound has to be long enough that a blocked worker still holds up a later call past its deadline. Otherwise, a CallWithDeadline that queued the next call behind the hung one could pass. Five times DefaultDeadline is 10000 ms, while the deadlines of the five rows from the first hang onward add up to 6100 ms. A first hung call therefore stays blocked through the later rows when they keep to their deadlines.

Take "a call that hangs" with its 50 ms deadline. With a correct CallWithDeadline, the result is false and the flag is false, both now and afterwards. With one that waits for the call, the present row never ends. With the bound, the wait expires after 10000 ms, the lambda stores true, and EXPECT_FALSE(returned->load()) fails with its message. The comment beside that check names released.wait(), so it has to describe the bounded wait instead.

The end of the test has a related gap. It fulfils the promise so that the hung threads finish, but nothing observes that they do, and the test can return while they are still waking up. The header promises that an abandoned call's thread runs on, detached, so completion after release is worth pinning down. I give each call a promise that it fulfils as its last action, and I keep the futures of the abandoned rows. After the release, each future must become ready within DefaultDeadline. A future suits this better than polling the atomic flag, because it gives a bounded wait without a sleep loop. The promise is held by shared_ptr like the flag, so an abandoned call never touches a dead local.

A throwing call leaves its promise unfulfilled, so only the Abandoned case collects a future. The completion check assumes that a call abandoned at 50 ms is still run even if its worker starts late. The header's wording suggests this, but it is worth confirming in the implementation. The existing expectations on results, flags and the rethrown runtime_error all stay.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,24 @@
     // The hung calls wait for this; released at the end, so that their threads finish.
     auto release = std::make_shared<std::promise<void>>();
     const std::shared_future<void> released = release->get_future().share();
+    // The longest a hung call blocks without being released. It outlasts the deadlines of all the
+    // rows together, yet it ends, so that a CallWithDeadline that waits for a hung call fails its
+    // row instead of freezing the test.
+    static constexpr std::chrono::milliseconds hangLimit = 5 * DefaultDeadline;
+    // The abandoned calls by row name, each with a future that is ready once the call has ended.
+    std::vector<std::pair<const char*, std::future<void>>> abandoned;
     for (const auto& row : rows) {
         // Held by shared_ptr and captured by value, so a call abandoned at its deadline still
-        // writes to a live flag once it is released.
+        // writes to a live flag, and a live promise, once it is released.
         auto returned = std::make_shared<std::atomic<bool>>(false);
-        const auto call = [kind = row.Call, released, returned] {
+        auto finished = std::make_shared<std::promise<void>>();
+        const auto call = [kind = row.Call, released, returned, finished] {
             if (kind == TCall::Hangs)
-                released.wait();
+                released.wait_for(hangLimit);
             if (kind == TCall::Throws)
                 throw std::runtime_error("failed");
             returned->store(true);
+            finished->set_value();
         };
         switch (row.Outcome) {
         case TOutcome::InTime:
@@ -59,9 +69,10 @@
             break;
         case TOutcome::Abandoned:
             EXPECT_FALSE(CallWithDeadline(row.Name, call, row.Deadline)) << row.Name;
-            // The flag is set only after released.wait() returns, so false here shows that
-            // CallWithDeadline came back without waiting for the hung call.
+            // The flag is set only after the call's wait ends, here at hangLimit at the earliest,
+            // so false shows that CallWithDeadline came back without waiting for the hung call.
             EXPECT_FALSE(returned->load()) << row.Name << ": waited for the hung call";
+            abandoned.emplace_back(row.Name, finished->get_future());
             break;
         case TOutcome::Rethrown:
             EXPECT_THROW(CallWithDeadline(row.Name, call, row.Deadline), std::runtime_error)
@@ -70,6 +81,11 @@
         }
     }
     release->set_value();
+    // An abandoned call runs on: once released, it gets to its end.
+    for (const auto& [name, ended] : abandoned) {
+        EXPECT_TRUE(ended.wait_for(DefaultDeadline) == std::future_status::ready)
+            << name << ": did not finish once released";
+    }
 }
 
 } // namespace
